The scene model tests look up definitions by name, body and position, but they never check the text that a USE places in front of the input, nor how a pair is taken over from an included file's table. A lost separating blank, a wrong source place or an expansion that moves while it is being read would pass unnoticed here. Please extend the definition table tests to cover expansions with and without places, reading one ahead of the remaining input, copied pairs, stability as the table grows, and a fresh start after clearing or restoring the defaults.

The definition table keeps more than name and body. For each pair it also stores an expansion, a list of stretches that a USE places in front of the unread input, and every stretch carries the place in the source where it was written. The present test for the table goes through find, findIndex, bodyAt, nameAt, size and clear. It does not call expansionAt or addCopy, so the half of the table that a USE depends on has no check in this test.

That matters because a mistake there is quiet. If the body is right and the expansion is wrong, find still returns the right string and every present expectation holds, while a scene that uses the definition is read differently. A wrong place is quieter still, since the objects come out right and probably just the reported positions of problems are off.

The clearest example is the blank that ends an expansion. Take a definition whose body is "TORUS 1 2" and a file that continues with "3 CUBE". With the blank, the reader meets "TORUS 1 2 3 CUBE", with 2 and 3 as separate tokens. Without it, the characters run together as "TORUS 1 23 CUBE", which is another torus altogether. The bodies in the present test already end in a blank, such as "SPHERE " and "TORUS 1 2 ", so they would hide the loss even if somebody looked at the expansion. The new tests therefore use bodies without a trailing blank wherever they compare an expansion exactly.

I want that example as a test in its own right, and not just a comparison of strings. It fills an SdlInput with "3 CUBE", puts the stretches in front with prependInPlace from the last to the first, and reads to the end. The order is essential, because each call puts its text ahead of what is already there. The body is split at offset 6, so the test also shows that "TORUS " and "1 2" join again without anything between them. I pass -1 as the origin, which is what the input uses for text that comes from no expansion, because the test looks at characters and not at origins.

The places need a body written in more than one stretch. I use "SPHERE\nCUBE\nTORUS 1 2" with stretches at offsets 0, 7 and 12, the middle one from another file. The expected texts are "SPHERE\n", "CUBE\n" and "TORUS 1 2 ". The first two end in a line feed, so a blank wrongly added to every stretch would show up, as would a boundary that is one character off. A plain definition added afterwards must give one stretch without a file, which shows that places do not carry over from one pair to the next.

Several tests compare expansions, so a small helper, expectExpansion, takes the table, a position and the expected stretches. It stops when the counts differ, because indexing further would read past the end, and otherwise names the definition and the stretch in its trace. Files are compared as shared pointers, since a place shares the file name it was given. When no file is expected, the helper checks that there is none and ignores line and column, which mean nothing without a file. I prefer this to adding equality to the place type, which would change a header for the sake of a test.

Copying is the second gap. The present test adds the second BALL with add and remarks that this is how INCLUDE adds, but the table has addCopy for pairs of an included file. I keep the existing line, because it still shows that the latest pair wins without any check for duplicates, and give addCopy a test of its own. There the pair sits at position 1 in the included table and arrives at position 2 in the receiving one. The differing numbers are deliberate, as a copy that took over the old position would otherwise look correct.

The copied pair must keep its spelling "Ball", its body and its two stretches with their lines and columns. The older "ball" at position 0 must stay as it was, while a lookup of "BALL" gives 2. The test then clears the included table and compares the expansion again. The table that supplied the pair probably does not outlive the reading of its file, so the copy has to stand without it.

The third point is stability. The input can read an expansion in place, so its text may not move while more definitions are added. One test remembers the address of the first expansion and of its characters, adds 1000 further definitions and compares both. I look at the two addresses for a reason: if the outer container became a plain vector, its growth would move the inner lists, but their heap storage could stay put, and the characters alone would not reveal it.

The existing name test gains a small version of the same check. It remembers the first stretch of Ball before the second BALL arrives and expects the same address afterwards. It also confirms that position 0 still starts with "SPHERE " and position 2 with "TORUS 1 2 ". In its loop over the names, each one that is found must lead through findIndex to the same body and to an expansion that begins with it. Since these bodies end in their own blank, I compare the beginning there and leave the exact ending to the tests written for it.

Clearing deserves a closer look too. After clear, the present lines ask whether the table is empty and whether "ball" is gone. They do not show that numbering starts again. If expansions were left behind while the pairs were dropped, the next definition would have position 0 with the old expansion of Ball, so a USE of a cone would produce a sphere. Adding "cone" after the clear and expecting position 0 with "CONE " settles that.

Restoring a scene's defaults has the same weak spot. The test there adds "ball" to the scene's definitions before setDefaults and afterwards holds the scene to the common list of defaults. An empty set of pairs says nothing about the name index or the expansions, which are kept separately. I follow the shared check with a lookup of "ball" that must give -1 and a new definition that must start at position 0 with its own expansion. This belongs in that one test and not in the shared list, because it changes the scene.

One alternative is to test all this by reading small scene files. That would exercise USE and INCLUDE for real, but this file deals with the model without reading, and a failure would leave open whether the tokenizer, the statements or the table is at fault. Working on the table directly keeps each failure close to its cause.

Nothing in the program itself changes, and all present expectations stay as they are. What has to change besides the tests is small: the opening comment should mention the text a USE reads, and the file should include what it now uses directly, namely the headers of the definition table and the input, and the standard ones for strings, vectors and sizes. The expected values follow from the documented contract of the table, so the new checks should pass with the program as it stands.

@@ -1,13 +1,19 @@
-// The scene model without reading: defaults, their restoration, and the definition table.
+// The scene model without reading: defaults, their restoration, and the definition table with the
+// text that a USE places in front of the input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "math/Random.h"
 #include "objects/Sphere.h"
 #include "objects/UnionObject.h"
+#include "scene/DefinitionTable.h"
 #include "scene/Scene.h"
 #include "scene/SceneReader.h"
+#include "scene/SdlInput.h"
 
 namespace {
 
@@ -51,6 +57,24 @@
     EXPECT_EQ(s.getMotionBlurSamples(), 8);
 }
 
+// The expansion at a position, stretch by stretch: its text and the place it was written at. Files
+// are compared as pointers, since a place shares the file name it was given. Without a file, line
+// and column say nothing and are left alone.
+void expectExpansion(const DefinitionTable& t, int index,
+                     const std::vector<DefinitionTable::Stretch>& expected) {
+    const std::vector<DefinitionTable::Stretch>& found = t.expansionAt(index);
+    ASSERT_EQ(found.size(), expected.size()) << t.nameAt(index);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(t.nameAt(index) + ", stretch " + std::to_string(i));
+        EXPECT_EQ(found[i].text, expected[i].text);
+        EXPECT_EQ(found[i].start.file, expected[i].start.file);
+        if (expected[i].start.file) {
+            EXPECT_EQ(found[i].start.line, expected[i].start.line);
+            EXPECT_EQ(found[i].start.column, expected[i].start.column);
+        }
+    }
+}
+
 } // namespace
 
 TEST(SceneModel, NewSceneHasTheDefaults) {
@@ -84,6 +108,12 @@
     s.setDefaults();
 
     expectDefaults(s);
+    // empty() looks at the pairs alone, while the names and the expansions are kept apart from
+    // them, so a new definition has to start afresh in all three.
+    EXPECT_EQ(s.definitions.findIndex("ball"), -1);
+    s.definitions.add("box", "CUBE");
+    EXPECT_EQ(s.definitions.findIndex("box"), 0);
+    expectExpansion(s.definitions, 0, {{"CUBE ", {}}});
 }
 
 TEST(SceneModel, SetDefaultsFillsFreshNoiseTablesFrom512Draws) {
@@ -178,6 +208,42 @@
     EXPECT_EQ(s.getMovingPrimitives()[0]->transformation, AffineMatrix()) << "never moved itself";
 }
 
+// The bodies here have no blank at their end, so the one that the expansion needs must come from
+// the table.
+TEST(DefinitionTable, ABodyExpandsStretchByStretchWithABlankAtTheEnd) {
+    const auto outer = std::make_shared<const std::string>("scene.sdl");
+    const auto inner = std::make_shared<const std::string>("parts.sdl");
+    DefinitionTable t;
+    t.add("group", "SPHERE\nCUBE\nTORUS 1 2",
+          {{0, {outer, 3, 9}}, {7, {inner, 12, 0}}, {12, {outer, 4, 2}}});
+    t.add("ball", "SPHERE");
+    // A blank follows the last stretch only.
+    expectExpansion(t, 0,
+                    {{"SPHERE\n", {outer, 3, 9}},
+                     {"CUBE\n", {inner, 12, 0}},
+                     {"TORUS 1 2 ", {outer, 4, 2}}});
+    // Given without places, a body is one stretch without a file.
+    expectExpansion(t, 1, {{"SPHERE ", {}}});
+    EXPECT_EQ(t.bodyAt(1), "SPHERE"); // the blank belongs to the expansion
+}
+
+// Without the blank, the 2 of the body and the 3 of the file would be read as 23.
+TEST(DefinitionTable, AnExpansionKeepsItsLastTokenApartFromTheRest) {
+    const auto file = std::make_shared<const std::string>("scene.sdl");
+    DefinitionTable t;
+    t.add("ring", "TORUS 1 2", {{0, {file, 1, 9}}, {6, {file, 2, 0}}});
+    SdlInput input;
+    input.setText("3 CUBE");
+    // Each stretch goes in front of what is there already, so the last one goes first.
+    const std::vector<DefinitionTable::Stretch>& stretches = t.expansionAt(0);
+    for (std::size_t i = stretches.size(); i-- > 0;)
+        input.prependInPlace(stretches[i].text, -1, stretches[i].start);
+    std::string read;
+    char c = 0;
+    while (input.get(c)) read += c;
+    EXPECT_EQ(read, "TORUS 1 2 3 CUBE");
+}
+
 TEST(DefinitionTable, NamesFoldOnlyLettersAndTheLatestPairWins) {
     DefinitionTable t;
     EXPECT_EQ(t.find("ball"), nullptr);
@@ -198,20 +264,69 @@
         if (c.body) {
             ASSERT_NE(body, nullptr) << c.name;
             EXPECT_EQ(*body, c.body) << c.name;
+            // The position leads to the same body, and to the text that a USE reads.
+            const int index = t.findIndex(c.name);
+            ASSERT_GE(index, 0) << c.name;
+            EXPECT_EQ(t.bodyAt(index), c.body) << c.name;
+            EXPECT_EQ(t.expansionAt(index).front().text.find(c.body), 0u) << c.name;
         } else {
             EXPECT_EQ(body, nullptr) << c.name;
         }
     }
+    const DefinitionTable::Stretch* const firstBall = &t.expansionAt(0).front();
     t.add("BALL", "TORUS 1 2 "); // as INCLUDE adds, without a check
     EXPECT_EQ(*t.find("ball"), "TORUS 1 2 ");
     // Ball has position 0, box-1 has 1 and the second BALL 2. Lookup prefers the highest matching
     // position.
     EXPECT_EQ(t.findIndex("ball"), 2);
     EXPECT_EQ(t.bodyAt(0), "SPHERE "); // earlier positions stay
+    // So do their expansions, which the input may still be reading in place.
+    EXPECT_EQ(&t.expansionAt(0).front(), firstBall);
+    EXPECT_EQ(t.expansionAt(0).front().text.find("SPHERE "), 0u);
+    EXPECT_EQ(t.expansionAt(2).front().text.find("TORUS 1 2 "), 0u);
     ASSERT_EQ(t.size(), 3);
     // Names keep the spelling they were added with; case is ignored only when looking them up.
     EXPECT_EQ(t.nameAt(0), "Ball");
     t.clear();
     EXPECT_TRUE(t.empty());
     EXPECT_FALSE(t.contains("ball"));
-}
+    // Positions start again from 0, for the expansions as well as for the pairs.
+    t.add("cone", "CONE");
+    EXPECT_EQ(t.findIndex("cone"), 0);
+    expectExpansion(t, 0, {{"CONE ", {}}});
+}
+
+TEST(DefinitionTable, ACopiedPairKeepsItsTextAndPlaces) {
+    const auto file = std::make_shared<const std::string>("parts.sdl");
+    DefinitionTable included;
+    included.add("box", "CUBE");
+    included.add("Ball", "TORUS 1 2\nSPHERE", {{0, {file, 2, 9}}, {10, {file, 5, 0}}});
+    DefinitionTable t;
+    t.add("ball", "SPHERE");
+    t.add("post", "CYLINDER");
+
+    t.addCopy(included, 1);
+
+    // Position 1 there becomes position 2 here, so a position taken over unchanged would show.
+    ASSERT_EQ(t.size(), 3);
+    EXPECT_EQ(t.findIndex("BALL"), 2);
+    EXPECT_EQ(t.nameAt(2), "Ball");
+    EXPECT_EQ(t.bodyAt(2), "TORUS 1 2\nSPHERE");
+    expectExpansion(t, 0, {{"SPHERE ", {}}});
+    // The copy must not depend on the table it came from.
+    included.clear();
+    expectExpansion(t, 2, {{"TORUS 1 2\n", {file, 2, 9}}, {"SPHERE ", {file, 5, 0}}});
+}
+
+// The list of stretches and the characters are both checked: a container that moved its lists
+// while growing could still leave the characters where they were.
+TEST(DefinitionTable, ExpansionsStayInPlaceAsTheTableGrows) {
+    DefinitionTable t;
+    t.add("ball", "SPHERE");
+    const void* const list = &t.expansionAt(0);
+    const void* const characters = t.expansionAt(0).front().text.data();
+    for (int i = 0; i < 1000; ++i) t.add("box" + std::to_string(i), "CUBE");
+    EXPECT_EQ(static_cast<const void*>(&t.expansionAt(0)), list);
+    EXPECT_EQ(static_cast<const void*>(t.expansionAt(0).front().text.data()), characters);
+    expectExpansion(t, 0, {{"SPHERE ", {}}});
+}
